CloudTunnelContext states the same rules in more than one place. The test for whether a machine's tunnel messages go through the relay is written out twice, and so is the handling of a socket whose stream was cut. send_packets also carries its whole wait-and-retry loop inline, so the decision it makes afterwards is hard to see. If one copy changes without the other, the room reported for a socket can disagree with the path its messages take. Please state each rule once and make send_packets short to read. Behaviour, log text and the class interface must stay as they are.

I start with the relay test. send_room evaluates `machine != 0 && relay.peer_ready(machine) && relay.use_trans_path(machine)` and returns kRelayRoom when it holds. relayed evaluates the same expression and returns it. The only difference between the two is where the machine id comes from: send_room takes it from machine_of(socket), while relayed takes it from relay_key(message).

These two answers have to agree. send_room tells the tunnel how much it may offer, and its comment says that a quiet direct path with a full send buffer must not stall the relayed tunnel. relayed then answers the same question for an actual message. If someone tightened one expression and forgot the other, the tunnel could be promised relay room for messages that still go to a full direct socket, or it could be held back while the relay is free.

The second repetition is the cut stream. send_packet logs "send_packet: socket(0x%x) stream cut, closing" and calls udt_close when the framer reports kCut. send_packets does exactly the same, with the same text, after a run that went out only in part. It is one reaction to one condition, so it belongs in one function.

The third problem is readability rather than repetition. After joining the messages into `run`, send_packets continues with a loop that tracks `sent` and `last_progress`, handles three outcomes of stream.send, and waits. Only after all of that comes the decision that matters to this class: whether a partly sent run means that the socket must be closed. The loop needs nothing from the context except the stream, the socket and the bytes, so it separates cleanly.

I put three free functions in the anonymous namespace next to carrier_name: takes_relay, close_cut_stream and send_run. Private member functions would be the other obvious form, but they would have to be declared in the class header, and nothing outside this source file needs to know about them. Free functions keep the change local. m_stream is a private member of CCloudClient that the context reaches as a friend, so send_run cannot fetch it by itself. The member function passes it in as a UdtStream reference.

I also consider letting send_room call relayed directly, since that member already holds the expression. That does not fit, because relayed takes a message and send_room has only a socket. The shared part is the question about a machine id, so that is what takes_relay accepts. relayed keeps its signature and becomes a single call that passes relay_key(message).

The order inside takes_relay matters. use_trans_path is not a plain query: the path choice behind it can update the machine's path mark and cause tunnels to re-send. It must therefore still be asked only for a non-zero machine whose relay peer is ready, and only once per question. The helper keeps the same three operands in the same order, joined by `&&`, so the short-circuiting is unchanged. In send_room the call also stays after the early return for enough room or the cloud socket.

Here is send_room with values. Suppose socket 7 has 0 bytes of room, is not the cloud socket, and belongs to machine 42. If the relay peer is ready and the path choice says relay, the present lines return kRelayRoom, which is 1048576, and the new conditional expression returns the same. If machine_of gives 0, the present lines skip both relay calls and return 0. takes_relay stops at `machine != 0` as well, so the result is again 0.

For send_run I keep the loop exactly as it stands. A negative result from stream.send ends it. A positive result advances `sent` and refreshes `last_progress`. A result of 0 ends it if the socket is no longer CONNECTED or if more than kSendStallLimitUs has passed without progress, and otherwise it waits kFramePollMs and tries again. The function returns the number of accepted bytes, which is the only fact that the code after the loop uses. Returning a status enum would add a vocabulary that the caller does not need, because `sent > 0 && sent < run.size()` already separates a cut stream from an intact one.

Take a joined run of 3000 bytes on socket 7, where the transport accepts 2000 bytes and then has no room for longer than the stall limit. Today the loop breaks with `sent` at 2000, the line with socket(0x7) is logged, and the socket is closed. With the helper, send_run returns 2000, the same comparison holds, and close_cut_stream writes the same line and closes the same socket. If the very first send returns -1 instead, `sent` is 0 in both forms, so nothing is logged and the socket stays open.

That zero case is the one that would be easiest to lose in a tidy-up. Closing on every `sent < run.size()` looks simpler, but it would drop a connection whose stream is still intact because nothing was accepted. I therefore leave the comparison visible in send_packets, under the comment that explains it, and do not hide it inside send_run. A fully accepted run also fails the comparison and leaves the socket alone.

One comment becomes false through the move. The text above send_packets says that the loop below rarely waits, and there is no loop below any more, so it should name send_run. Otherwise nothing around these places has to follow. The vector converts implicitly to the MsgBytes span that send_run takes, and the types used by the helpers already come in through the present includes. The overrides and the private relayed keep their signatures, so CRdpConnectionList, which reaches this class through TunnelContext, needs no change.

A test of this area should pin down the observable results rather than the helpers. For send_room these are the relay room for a ready, relayed machine and the plain socket room when the machine is 0 or the peer is not ready. For send_packets they are that a partly accepted run closes the socket, and that a run of which nothing was accepted does not. Such tests probably need a session with real transport sockets, because the context is bound to CCloudClient. They should give the same outcome before and after this refactoring.

@@ -23,6 +23,41 @@
       return "UNKNOWN";
   }
 }
+
+// Whether the path choice sends tunnel messages for `machine` through the
+// relay now. The choice may move the machine's path mark, so it is asked only
+// for a known machine with a ready peer entry.
+bool takes_relay(relay::RelayService& relay, uint64_t machine) {
+  return machine != 0 && relay.peer_ready(machine) && relay.use_trans_path(machine);
+}
+
+// Part of a message went out on `socket`: its stream can no longer be framed.
+void close_cut_stream(int socket) {
+  debug_log("send_packet: socket(0x%x) stream cut, closing\n", static_cast<unsigned>(socket));
+  transport::udt_close(socket);
+}
+
+// Hands `run` to the transport, waiting for room as long as it makes progress.
+// Returns the bytes accepted: fewer than the run after an error, a lost
+// connection or a stall.
+size_t send_run(UdtStream& stream, int socket, protocol::MsgBytes run) {
+  size_t sent = 0;
+  uint64_t last_progress = platform::now_us();
+  while (sent < run.size()) {
+    const int n = stream.send(socket, run.data() + sent, static_cast<int>(run.size() - sent));
+    if (n < 0) break;
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      last_progress = platform::now_us();
+      continue;
+    }
+    if (stream.state(socket) != transport::CONNECTED ||
+        platform::now_us() - last_progress > protocol::kSendStallLimitUs)
+      break;
+    stream.wait_io(socket, protocol::kFramePollMs);
+  }
+  return sent;
+}
 }  // namespace
 
 protocol::MsgIds CloudTunnelContext::ids() { return session_.ids(); }
@@ -45,23 +80,18 @@
   const int64_t room = transport::udt_send_space(socket);
   if (room >= kRelayRoom || socket == cloud_socket()) return room;
   const uint64_t machine = session_.machines().machine_of(socket);
-  relay::RelayService& relay = session_.relay();
-  if (machine != 0 && relay.peer_ready(machine) && relay.use_trans_path(machine)) return kRelayRoom;
-  return room;
+  return takes_relay(session_.relay(), machine) ? kRelayRoom : room;
 }
 
 protocol::SendResult CloudTunnelContext::send_packet(int socket, protocol::MsgBytes message) {
   const protocol::SendResult r = session_.m_framer.send_packet(socket, message);
-  if (r.status == protocol::SendStatus::kCut) {
-    debug_log("send_packet: socket(0x%x) stream cut, closing\n", static_cast<unsigned>(socket));
-    transport::udt_close(socket);
-  }
+  if (r.status == protocol::SendStatus::kCut) close_cut_stream(socket);
   return r;
 }
 
 // A run on a direct socket goes to the transport in one call, so the messages
 // fill whole transport packets. The tunnel offers a run only when the socket
-// has room for all of it, so the loop below rarely waits.
+// has room for all of it, so send_run rarely waits.
 void CloudTunnelContext::send_packets(int socket, std::span<const protocol::MsgBytes> messages) {
   // A run the path choice sends through the relay goes message by message
   // through send_packet, which hands each one to it.
@@ -71,33 +101,14 @@
   }
   std::vector<uint8_t> run;
   for (protocol::MsgBytes m : messages) run.insert(run.end(), m.begin(), m.end());
-  UdtStream& stream = session_.m_stream;
-  size_t sent = 0;
-  uint64_t last_progress = platform::now_us();
-  while (sent < run.size()) {
-    const int n = stream.send(socket, run.data() + sent, static_cast<int>(run.size() - sent));
-    if (n < 0) break;
-    if (n > 0) {
-      sent += static_cast<size_t>(n);
-      last_progress = platform::now_us();
-      continue;
-    }
-    if (stream.state(socket) != transport::CONNECTED ||
-        platform::now_us() - last_progress > protocol::kSendStallLimitUs)
-      break;
-    stream.wait_io(socket, protocol::kFramePollMs);
-  }
-  if (sent > 0 && sent < run.size()) {
-    // Part of a message went out: nothing after it could be framed.
-    debug_log("send_packet: socket(0x%x) stream cut, closing\n", static_cast<unsigned>(socket));
-    transport::udt_close(socket);
-  }
+  const size_t sent = send_run(session_.m_stream, socket, run);
+  // Part of a message went out: nothing after it could be framed. When nothing
+  // was accepted the stream is intact and the socket stays.
+  if (sent > 0 && sent < run.size()) close_cut_stream(socket);
 }
 
 bool CloudTunnelContext::relayed(protocol::MsgBytes message) {
-  const uint64_t machine = protocol::relay_key(message);
-  relay::RelayService& relay = session_.relay();
-  return machine != 0 && relay.peer_ready(machine) && relay.use_trans_path(machine);
+  return takes_relay(session_.relay(), protocol::relay_key(message));
 }
 
 void CloudTunnelContext::set_path_nat(uint64_t machine) {
